The tests for the project records say little about what happens when a patch is loaded onto a track. Nothing checks the option of `renommerEnvi` that clears the load mark. `marquerEnviCharge` is checked for the icon, the colour and byte 96, but not for bytes 45, 80 and 86 or for a body that is too short. Also unchecked are the writers of a strip number and a plug-in value, the strip version read from a patch's bytes, and the per-build record of named tracks and loaded strips. Please cover these, because a mistake there would silently damage a saved project.

Loading a patch onto a track touches several small fields at once: the Envi gets its loaded state, a mark after its key is cleared, plug-in states receive a number and a value, and the build remembers what it did. The present checks after `marquerEnviCharge` pin the icon at 0x1066, the colour at 0x4B and byte 96 at 0xC0. The declared contract also has bytes 45 and 80 set to 1 and bit 0x02 set in byte 86. If one of those three writes were dropped, the present assertions would still pass.

I keep the work in the tests, since the helpers already have documented behaviour and nothing suggests that they are wrong. Each new expectation comes from that documented contract or from what the fixtures promise. Where the contract is loose, I assert less rather than guess at the implementation.

The clearest gap is the last parameter of `renommerEnvi`, `effacerMarque`, which defaults to false. The mark is a pair of bytes, 0x02 at offset 10 and 0xFA at offset 12 after the stored key. The fixture `enviAfterKey(true)` builds trailing bytes that carry it. I first assert that the pair is really present in the fixture, because a check for zeros proves nothing if the bytes were zero from the start.

Two names make the option concrete. With "Alto", 4 bytes long, the trailing bytes begin at 160 + 4 + 2 = 166, and a plain rename must leave them identical, mark included. With "Violons 1", 9 bytes long, one padding byte is needed, so they begin at 160 + 9 + 1 + 2 = 172. Asking for the clearing there must give 0 at 172 + 10 and at 172 + 12. The odd length matters because an implementation that forgot the padding would clear the wrong bytes.

Around the cleared pair, I compare the ten bytes before it and everything after offset 12 with the fixture, and I check that the key is still 41. I leave the byte between the two out of the comparison: the contract writes the pair as 02 … FA and names only offsets 10 and 12, and I prefer not to pin more than it says. The size of the trailing part is asserted too, so a clearing that deletes bytes instead of zeroing them fails.

An Envi may also end right after its key, with no trailing bytes at all. Asking to clear the mark there has nothing to clear, but the rename must still happen. Renaming "Oboe" to "Alto" on such an Envi should leave a body of 166 bytes with key 41. This is where a careless read at offset 10 would run past the end.

For `marquerEnviCharge`, I save byte 86 before the call and expect the same value with 0x02 added, so the other bits of that byte are protected without my assuming what the fixture puts there. The short-body case uses 157 bytes. The template written at 148 to 157 needs 158, so 157 is the longest body that cannot hold it. All 157 bytes must come back unchanged, which also catches a version that writes byte 45 before it checks the length. The comment above the call currently lists only the icon, the colour and byte 96, so it has to mention the extra bytes as well.

The plug-in of the "Harpe" track starts with the value 7. I give it strip number 0x12345, then value 0x10002. Both numbers need more than 16 bits, so a writer that stored only two bytes would read back 0x2345 or 2. After each write I also read the other field, because the two are neighbours in the header, at 10..13 and 14..17. The first ten header bytes and those from 18 on must not move. I place this after the output-routing checks, so the plug-in is changed once the rest of the strip work is done.

The version of a patch's strip has its own overload of `versionTranche`, taking raw bytes, and a companion, `versionTrancheConnue`. I build patch bytes for versions 11, 14 and 16 and expect each to be read back and accepted. The neighbours 10, 12, 13, 15 and 17 must be refused, as must -1, which is the value the reader gives on failure. If -1 counted as known, an unreadable patch could probably go on to conversion.

The failure side needs input whose size I control, so I write a single strip chunk with `ecrire`. Whole, it gives 14. Without its last byte, the chunk is no longer complete and the answer must be -1. An Envi chunk at the start must also give -1, even though its body is long enough to have a byte 26. Finally, a strip with a body of exactly 26 bytes, each holding 14, stops one byte short of the version, so reading 14 there would mean that the bound is off by one.

`Contexte` follows two different rules, which are easy to confuse. A named track is known by its Envi's object number, so another Envi chunk with that number counts as named. A loaded strip is known by identity, so a chunk with the same header and body is not loaded. The test states both, checks that a second track is neither named nor loaded, and checks that a fresh context knows nothing, since two builds must not mix.

I considered covering all of this through a complete patch load, but a failure there would not say which field went wrong, and these helpers can be exercised directly. The opening description of the tests gains the new subjects. It also says "most tests" instead of "each test", because the version cases take bytes straight from the patch fixture. The tests still have to be built and run: if one of these contracts turned out not to hold, that would be a finding about the helper and not a reason to loosen the assertion.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the chunk-level helpers of the project data: which strips count as free, how
  * Envis are mapped by key, read and renamed, how names are folded and reserve tracks recognised,
- * and the readers and writers of Trak, Envi and strip fields. Each test builds chunks with the
+ * the readers and writers of Trak, Envi and strip fields, and what loading a patch relies on: the
+ * load mark, the version of a patch's strip and the memory of one build. Most tests build chunks with the
  * fixture ProjectBuilder or with raw fx::chunk calls, so that body sizes and byte offsets can be
  * pushed to their edges. The last test queries a shared real project file when it exists and is
  * skipped otherwise.
@@ -147,6 +148,36 @@
     EXPECT_EQ(f->corps, original);
 }
 
+TEST(RenommerEnvi, LoadMarkIsClearedOnlyOnRequest)
+{
+    const QByteArray marked = fx::enviAfterKey(true);
+    // The pair 02 … FA is really there, so the zeros expected below mean something.
+    ASSERT_EQ(quint8(marked.at(OctetsEnvi::kMarque1)), 0x02);
+    ASSERT_EQ(quint8(marked.at(OctetsEnvi::kMarque2)), 0xFA);
+
+    // A plain rename keeps the mark.
+    MorceauPtr e = fx::envi(7, QStringLiteral("Flûte"), 41, marked);
+    renommerEnvi(*e, QStringLiteral("Alto"), {});
+    EXPECT_EQ(e->corps.sliced(160 + 4 + 2), marked);
+
+    // On request the pair is cleared, here behind a padded name; the bytes around it stay.
+    renommerEnvi(*e, QStringLiteral("Violons 1"), {}, true);
+    const QByteArray cleared = e->corps.sliced(160 + 9 + 1 + 2);
+    ASSERT_EQ(cleared.size(), marked.size());
+    EXPECT_EQ(cleared.at(OctetsEnvi::kMarque1), '\0');
+    EXPECT_EQ(cleared.at(OctetsEnvi::kMarque2), '\0');
+    EXPECT_EQ(cleared.first(OctetsEnvi::kMarque1), marked.first(OctetsEnvi::kMarque1));
+    EXPECT_EQ(cleared.sliced(OctetsEnvi::kMarque2 + 1), marked.sliced(OctetsEnvi::kMarque2 + 1));
+    EXPECT_EQ(cleEnvi(*e), 41);
+
+    // An Envi that ends with its key has no mark to clear, but is still renamed.
+    MorceauPtr f = fx::envi(7, QStringLiteral("Oboe"), 41, {});
+    renommerEnvi(*f, QStringLiteral("Alto"), {}, true);
+    EXPECT_EQ(nomEnvi(*f), QStringLiteral("Alto"));
+    EXPECT_EQ(cleEnvi(*f), 41);
+    EXPECT_EQ(f->corps.size(), 160 + 4 + 2);
+}
+
 TEST(RenommerEnvi, TooShortEnviIsLeftAlone)
 {
     // A 159-byte body cannot hold the 16-bit length at 158, so both the rename and the icon are
@@ -299,8 +330,18 @@
     EXPECT_EQ(valeurPlugin(*t.plugins.front()), 7);
     EXPECT_EQ(numeroTranche(*t.plugins.front()), t.key);
 
-    // Marking as loaded sets the icon, the colour and byte 96 to the values pinned below.
+    // A body one byte too short for the template at 148 to 157 is left as it is.
+    const MorceauPtr court = fx::chunk(Tag::envi, fx::header(), QByteArray(157, 'q'));
+    marquerEnviCharge(*court);
+    EXPECT_EQ(court->corps, QByteArray(157, 'q'));
+
+    // Marking as loaded sets bytes 45, 80 and 96, the icon and the colour to the values pinned
+    // below, and adds bit 0x02 to byte 86.
+    const quint8 octet86 = quint8(t.envi->corps.at(86));
     marquerEnviCharge(*t.envi);
+    EXPECT_EQ(quint8(t.envi->corps.at(45)), 1);
+    EXPECT_EQ(quint8(t.envi->corps.at(80)), 1);
+    EXPECT_EQ(quint8(t.envi->corps.at(86)), octet86 | 0x02);
     EXPECT_EQ(iconeEnvi(*t.envi), 0x1066);
     EXPECT_EQ(couleurEnvi(*t.envi), 0x4B);
     EXPECT_EQ(quint8(t.envi->corps.at(96)), 0xC0);
@@ -318,9 +359,39 @@
     // The target keeps its own size.
     EXPECT_EQ(t.strip->corps.size(), fx::kStripSize);
 
+    // The strip number and the value P are neighbours in the header: writing one keeps the other.
+    Morceau& plugin = *t.plugins.front();
+    const QByteArray entete = plugin.entete;
+    poserNumeroTranche(plugin, 0x12345);
+    EXPECT_EQ(numeroTranche(plugin), 0x12345);
+    EXPECT_EQ(valeurPlugin(plugin), 7);
+    poserValeurPlugin(plugin, 0x10002);
+    EXPECT_EQ(valeurPlugin(plugin), 0x10002);
+    EXPECT_EQ(numeroTranche(plugin), 0x12345);
+    EXPECT_EQ(plugin.entete.first(10), entete.first(10));
+    EXPECT_EQ(plugin.entete.sliced(18), entete.sliced(18));
+
     // An Envi with an empty body has no object to read.
     EXPECT_EQ(objetEnvi(*fx::chunk(Tag::envi, QByteArray(8, '\0'), {})), -1);
     EXPECT_EQ(iconeEnvi(*fx::chunk(Tag::envi, fx::header(), QByteArray(149, '\0'))), -1);
+}
+
+TEST(VersionTranche, ReadFromTheBytesOfAPatch)
+{
+    for (const int version : {11, 14, 16}) {
+        EXPECT_EQ(versionTranche(fx::rootCst({.version = version})), version);
+        EXPECT_TRUE(versionTrancheConnue(version)) << version;
+    }
+    // -1 is what the reader gives on failure: it must not pass for a known version.
+    for (const int version : {-1, 10, 12, 13, 15, 17})
+        EXPECT_FALSE(versionTrancheConnue(version)) << version;
+
+    // A cut strip chunk, another kind of chunk and a strip that stops before byte 26 give -1.
+    const QByteArray cst = ecrire({fx::strip(10)});
+    EXPECT_EQ(versionTranche(cst), 14);
+    EXPECT_EQ(versionTranche(cst.chopped(1)), -1);
+    EXPECT_EQ(versionTranche(ecrire({fx::envi(1, QStringLiteral("Alto"), 5)})), -1);
+    EXPECT_EQ(versionTranche(ecrire({fx::chunk(Tag::auco, fx::header(), QByteArray(26, '\x0E'))})), -1);
 }
 
 TEST(Piste, StacksFromTheFixtureKit)
@@ -338,6 +409,29 @@
     EXPECT_EQ(heads, (QList<bool>{true, true, false, false}));
     // All four stack tracks remain free strips.
     EXPECT_EQ(pistesLibres(b.chunks()).libres.size(), 4u);
+}
+
+TEST(Contexte, TracksByObjectNumberAndStripsByIdentity)
+{
+    fx::ProjectBuilder b;
+    const fx::Track alto = b.addTrack(QStringLiteral("Alto"));
+    const fx::Track harpe = b.addTrack(QStringLiteral("Harpe"));
+    Contexte build;
+    build.nommees.insert(alto.object);
+    build.chargees.insert(alto.strip.get());
+    EXPECT_TRUE(build.estNommee(*alto.envi));
+    EXPECT_TRUE(build.estChargee(*alto.strip));
+    EXPECT_FALSE(build.estNommee(*harpe.envi));
+    EXPECT_FALSE(build.estChargee(*harpe.strip));
+
+    // Another Envi with the same object number counts as named; an equal strip is not loaded.
+    EXPECT_TRUE(build.estNommee(*fx::envi(alto.object, QStringLiteral("Copie"), 77)));
+    EXPECT_FALSE(build.estChargee(*fx::chunk(Tag::auco, alto.strip->entete, alto.strip->corps)));
+
+    // A second build starts with no memory of the first.
+    const Contexte second;
+    EXPECT_FALSE(second.estNommee(*alto.envi));
+    EXPECT_FALSE(second.estChargee(*alto.strip));
 }
 
 TEST(RealProjectData, RecordsOfARealProjectCanBeQueried)
